When a cleanup is refused because local ownership, the durable local head or the published ref does not match the task, the error states only that something differs. An operator cannot tell which part of the ownership disagreed, or which object id was found in place of the retained one. These refusals should say so: the ownership error should name all the assignment fields that differ, and the object id errors should give both the found and the expected value. If the delete itself also failed, that error must still be reported. Diagnostic codes and messages stay as they are.

The ownership test in validateLocal joins six comparisons with || and answers any mismatch with the same cleanup_ownership_mismatch diagnostic. The organization, the runner instance, the repository, the work, the worktree and the branch all end in one sentence. By the time the error is built, the condition has already discarded which comparison was true. Someone reading the error has to fetch both the task and the durable row and compare them by hand.

The object id refusals lose information in the same way. cleanup_head_mismatch has head and t.expected_oid at hand, and published_ref_moved has **before and target.expected_oid, yet neither diagnostic carries them. published_ref_changed_during_delete passes on only cause, which is empty when the delete reported success. In that case a ref that was moved or recreated meanwhile is reported without its new value, although **after has just been read. That value matters most here, because the remote may have moved again before anybody looks.

newDiagnostic already takes an underlying error as its third argument, so I put the details there and leave the codes and messages alone. The alternative is to write the values into the messages, but then a fixed sentence would vary with each task, and anything that matches on it would break. A separate code for each ownership field is worse still, because the code goes to the control plane with a failed task, and six new codes would be a change visible outside the runner. How the cause is rendered is up to newDiagnostic. It probably follows the message in the error text, so a test that compares the whole text of one of these errors would need checking.

For ownership I replace the || chain with one call per field to a small lambda that collects names. All six comparisons then run, which is harmless because they are plain inequality tests on values already in memory. Listing all the names is more useful than stopping at the first: a lone branch_ref suggests a renamed branch, while several names together suggest that the wrong row was matched. I use the assignment's own names, so the work comparison appears as ticket_git_work_uuid although the target calls it work_uuid. The values stay out, since six pairs of identifiers would bury the answer.

Take a row that agrees with the task except that its branch_ref is refs/heads/work-1 while the target says refs/heads/work-2. The present condition is true, and the result is the bare ownership sentence. With the new lines mismatched becomes branch_ref, and the cause reads: differing assignment fields: "branch_ref". If repository_uuid differs as well, the quoted text is repository_uuid, branch_ref, in the order of the comparisons. If all six agree, mismatched stays empty and the check passes as before.

For the object ids, one helper builds the cause for all three places, so they read alike. With a durable head of ab12 and an expected_oid of cd34, the present code says only that the head does not match. The new cause adds: found "ab12", expected "cd34". Both values are quoted, so an empty head shows as an empty pair of quotes instead of a gap in the sentence. The comparisons still go through equalFoldASCII, so ids that differ only in case never reach the helper from these checks.

The changed-during-delete case needs more care, because cause may already hold the delete's error. Replacing it with the observed id would hide why the delete failed, so I join the two, with the delete's error first. When the delete reported success, the observed mismatch stands alone as the cause. The neighbouring published_ref_delete_not_observed diagnostic keeps its present cause, since there the ref still equals the expected id and the message already says so.

Tests should pin the unchanged codes first. Then they should check that one differing field is named alone, that two are both named in order, and that the head and moved errors contain both ids. For the last diagnostic I want two cases with a transport that returns a different id on the second read: one where the delete succeeds, and one where it fails and both its error and the new id appear.

@@ -41,6 +41,12 @@
   // 256 passes.
   return token.size() >= 32 && token.size() <= 256 &&
          token.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// The cause attached when an object id is not the one the task retained; the diagnostic around it
+// says where the id was found. Both are quoted, so that an empty one is still visible.
+base::Error unexpectedOID(const std::string& found, const std::string& expected) {
+  return base::errorf("found %q, expected %q", found, expected);
 }
 
 // The two numbers are the count of items removed and the bytes removed; bytes stay 0 here because
@@ -275,11 +281,24 @@
                                                      const state::LocalAssignment& local) const {
   const rp::Assignment& a = local.Assignment;
   const rp::DeliveryCleanupTarget& t = *task.target;
-  if (a.organization_uuid != task.organization_uuid || a.runner_instance_uuid != workerUUID_ ||
-      a.repository_uuid != t.repository_uuid || a.ticket_git_work_uuid != t.work_uuid ||
-      a.worktree_uuid != t.worktree_uuid || a.branch_ref != t.branch_ref) {
-    return base::fail(
-        newDiagnostic("cleanup_ownership_mismatch", "cleanup target does not match exact durable local ownership"));
+  // Every comparison runs, so the cause lists all the fields that differ and not just the first.
+  // They are given by the names they have in the assignment.
+  std::string mismatched;
+  const auto compare = [&mismatched](std::string_view field, bool differs) {
+    if (!differs) return;
+    if (!mismatched.empty()) mismatched += ", ";
+    mismatched += field;
+  };
+  compare("organization_uuid", a.organization_uuid != task.organization_uuid);
+  compare("runner_instance_uuid", a.runner_instance_uuid != workerUUID_);
+  compare("repository_uuid", a.repository_uuid != t.repository_uuid);
+  compare("ticket_git_work_uuid", a.ticket_git_work_uuid != t.work_uuid);
+  compare("worktree_uuid", a.worktree_uuid != t.worktree_uuid);
+  compare("branch_ref", a.branch_ref != t.branch_ref);
+  if (!mismatched.empty()) {
+    return base::fail(newDiagnostic("cleanup_ownership_mismatch",
+                                    "cleanup target does not match exact durable local ownership",
+                                    base::errorf("differing assignment fields: %q", mismatched)));
   }
   if (!local.TerminalAcknowledged) {
     return base::fail(
@@ -289,7 +308,8 @@
   // so "AB12" matches "ab12".
   const std::string& head = local.HeadOID.empty() ? a.head_oid : local.HeadOID;
   if (!base::equalFoldASCII(head, t.expected_oid)) {
-    return base::fail(newDiagnostic("cleanup_head_mismatch", "durable local head does not match terminal Git work"));
+    return base::fail(newDiagnostic("cleanup_head_mismatch", "durable local head does not match terminal Git work",
+                                    unexpectedOID(head, t.expected_oid)));
   }
   return {};
 }
@@ -342,7 +362,8 @@
   // lost completion can still finish.
   if (!*before) return publishedAcknowledgement(task, false);
   if (!base::equalFoldASCII(**before, target.expected_oid)) {
-    return base::fail(newDiagnostic("published_ref_moved", "published ref no longer equals the retained exact OID"));
+    return base::fail(newDiagnostic("published_ref_moved", "published ref no longer equals the retained exact OID",
+                                    unexpectedOID(**before, target.expected_oid)));
   }
   // An error is kept rather than returned: if the connection drops after the remote has applied
   // the delete, the readback finds no ref and the task still completes as deleted.
@@ -364,8 +385,12 @@
     return base::fail(newDiagnostic("published_ref_delete_not_observed",
                                     "published ref still equals the retained OID after deletion", cause));
   }
+  // The new value is reported beside the delete's own error, if there is one, and does not replace
+  // it.
+  const base::Error observed = unexpectedOID(**after, target.expected_oid);
   return base::fail(newDiagnostic("published_ref_changed_during_delete",
-                                  "published ref changed while exact deletion was attempted", cause));
+                                  "published ref changed while exact deletion was attempted",
+                                  cause ? base::joinErrors(*cause, observed) : observed));
 }
 
 }  // namespace runner::cleanup
